The scan that looks for English words in the program's windows is itself untested. If it stops recognising a word or skips a kind of control, the Japanese check passes and nobody notices. Please test what counts as an English word, and that the scan reports English in titles, labels, tooltips, placeholders, lists, tab pages and menus.

The result must also not depend on how the machine's printers are named. Today a printer whose name contains another printer's name, or an ampersand, can be reported as English. A failure should list the same finding once, not repeatedly.

The Japanese check rests on two pieces: `englishWords`, which decides which words of a text count as English, and `Walker`, which collects the offending texts. The check passes when nothing is collected. An empty result can therefore mean that the program is clean, or that the scan has gone blind. Nothing in the present slots tells the two apart, because they begin directly with the rows that open the program's own windows.

The rules in `englishWords` are easy to break. Its comment promises that rich text, mnemonic ampersands, designed phrases, printer names and file names are taken out first. Each of those removals can go too far: a slightly greedier file-name pattern would swallow ordinary words, and the program's rows would still pass. The comment already gives two examples, "P&G:" and "Open /tmp/x.db", and these should be cases that run.

The printer step is the one I cannot test as it stands. The names come from a static lambda inside the function that asks `QPrinterInfo::availablePrinters()`, so the result depends on the machine the test runs on. A test needs to give its own names. I therefore want the lookup in a function of its own, with the list as a second parameter of `englishWords` that defaults to the machine's printers. The call in `Walker::check` then stays as it is.

With the names in view, two faults in that step become clear. The first is order. The names are removed in the order in which they were collected: model, description, then printer name for each printer. Take a printer whose model is "Laser" and whose description is "Laser Upstairs", and the text "Laser Upstairs (既定)". Today "Laser" goes first, which leaves " Upstairs (既定)". The full description no longer matches, and "Upstairs" is reported as English. Removing the longest name first takes out the whole description and reports nothing.

The second fault is the ampersand. The text has lost its ampersands before the names are looked for, but the names keep theirs. For a printer called "Sales & Stock", the text has become "Sales  Stock" with two blanks, the name does not match, and both words are reported. If the names lose their ampersands in the same way, the two strings are equal again and nothing is left over. Both faults give false failures that only some machines show, which are hard to trace from the message.

I considered allowing the single words of printer names, next to the fixed list of allowed words. That would be a looser check: a printer called "Open Office Floor" would then excuse "Open" on any button. Removing the whole name keeps the excuse as narrow as it is now. Longest-first ordering settles names that contain one another. Names that only overlap at their ends could still interfere, but that is an odd setup and the present code has the same limit.

The preparation of the names happens on each call instead of once. I accept that, because a machine has few printers and the texts are short. It also means that names given by a test go through exactly the same steps as the machine's. Preparing only the machine's list in advance would leave the ordering and the ampersand handling out of reach of the test.

In `Walker::check`, each finding is appended without looking at what is already there. The walk probably goes over a window again for each page of a tab strip, which I still have to confirm in `window`. If so, a label outside the tabs is listed on the first walk and again for each page. With two pages, one wrong label fills three lines of the failure text. I want `check` to build the line first and skip it when `found` already holds it.

Skipping repeats cannot turn a failure into a pass, because a line is skipped only when an equal one is already in `found`. Two unnamed controls of the same class with the same text in one window do collapse into one line. That loses a count but not the finding. The line keeps its form, the place followed by a colon and the text, so a failure reads as it does today.

For the word rules I want a data-driven slot with three columns: the text, the printers and the words expected. Every row states its printers, mostly none, so no row asks the machine. The rows should hold both sides of a rule where that matters. "dives.csv を開く" gives nothing, because a dot followed by a letter marks a file name, while "Done." gives "Done", because nothing follows the dot. "MAX Max" gives only "MAX", which pins that the allowed words are compared with their case.

The rich-text rows work the same way. "<p>深度<br>保存</p>" gives nothing, since the tags vanish when the text becomes plain, and "<p>Save</p>" still gives "Save". For the record counter, "Rec. 3 / 10" gives nothing, while a bare "Rec" is reported, so the phrase does not excuse the word on its own. For printers there is the nested name, the name with an ampersand, and "Printer Laser" with only "Laser" known, which must still give "Printer".

For the walker I want a small window built in the test itself, with a different English word in each place: the title, a label, its tooltip, a placeholder, a combo box item that is not the current one, a tree's heading and cell, a tab caption and two tab pages. The second page's word is found only if the walk really selects that page. A label that is explicitly hidden must not appear, because the user does not see it. One complete line, "scan/lbl (QLabel) text: Caption", pins the form of the report, and comparing the list with itself after duplicates are dropped pins that each line comes once.

Menus I would walk directly through `actions` on a `QMenu` instead of putting a menu bar in the window. On some desktops a menu bar is handed to the system and is then hidden in the window, which would make the result depend on the desktop. A submenu with one item and a tooltip of its own is enough to pin both the recursion and the path in the report, "menu > Submenu action: Item".

These checks need neither the log nor the program, so they stay free of the heavier set-up and come before the program's rows. When a rule breaks, the first failure then names the rule. The walker's test does use the machine's printers through the default, so a printer named exactly like one of its sample words would upset it; I consider that too unlikely to design around. Sorting needs `<algorithm>`, and the comment at the top of the file should say that the scan is tested here too.

@@ -1,5 +1,7 @@
 // Every window and dialog the program opens, Qt's own included, shows no English word but names,
 // units and file names; runs under LC_ALL=C, so Qt's texts are Japanese whatever the locale.
+// The scan for English is tested first, on texts and a window made here: a scan that finds
+// nothing would pass every window.
 #include "Globals.h"
 #include "Main.h"
 #include "QtUiServices.h"
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QtWidgets>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,23 +33,9 @@
 // Designed phrases: the progress window's record counter and the milestone's signature.
 const QStringList kPhrases = {"Rec. ", "from Calvane"};
 
-// Returns each run of two or more ASCII letters that is not in kAllowed. Rich text, mnemonic
-// ampersands, designed phrases, printer names and file names are removed first. For example,
-// "P&G:" becomes "PG:" and "PG" is allowed, giving none. In "Open /tmp/x.db" the path is removed,
-// leaving "Open" to be reported.
-QStringList englishWords(QString text)
+// The names and models of the machine's printers, asked for once.
+const QStringList& machinePrinters()
 {
-    // Converting to plain text drops the tags, so tag names are not counted as words.
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument html;
-        html.setHtml(text);
-        text = html.toPlainText();
-    }
-    text.remove('&');  // mnemonics: "P&G:" reads PG
-    // Removed before matching, so "Rec" and "from" in these phrases are not reported.
-    for (const QString& phrase : kPhrases)
-        text.remove(phrase);
-    // The printers' names and models are the machine's, as they are.
     static const QStringList printers = [] {
         QStringList names;
         for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters())
@@ -54,6 +43,31 @@
         names.removeAll(QString());
         return names;
     }();
+    return printers;
+}
+
+// Returns each run of two or more ASCII letters that is not in kAllowed. Rich text, mnemonic
+// ampersands, designed phrases, printer names and file names are removed first. For example,
+// "P&G:" becomes "PG:" and "PG" is allowed, giving none. In "Open /tmp/x.db" the path is removed,
+// leaving "Open" to be reported.
+QStringList englishWords(QString text, QStringList printers = machinePrinters())
+{
+    // Converting to plain text drops the tags, so tag names are not counted as words.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument html;
+        html.setHtml(text);
+        text = html.toPlainText();
+    }
+    text.remove('&');  // mnemonics: "P&G:" reads PG
+    // Removed before matching, so "Rec" and "from" in these phrases are not reported.
+    for (const QString& phrase : kPhrases)
+        text.remove(phrase);
+    // The printers' names are the machine's, as they are, but for the ampersands the text has
+    // lost. The longest goes first: "Laser" before "Laser Upstairs" would leave "Upstairs".
+    for (QString& name : printers)
+        name.remove('&');
+    std::sort(printers.begin(), printers.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& name : printers)
         text.remove(name);
     // File names and paths: a word with a slash, or a dot followed by more.
@@ -75,8 +89,10 @@
 
     void check(const QString& where, const QString& text)
     {
-        if (!englishWords(text).isEmpty())
-            found << where + ": " + text;
+        // A window is walked again for each tab page: what was found before is not listed again.
+        const QString line = where + ": " + text;
+        if (!found.contains(line) && !englishWords(text).isEmpty())
+            found << line;
     }
     void actions(const QString& where, const QList<QAction*>& list)
     {
@@ -200,6 +216,79 @@
 class tst_japanese : public QObject {
     Q_OBJECT
 private slots:
+    void wordsReported_data()
+    {
+        const QStringList none;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("Japanese") << QStringLiteral("上書きしますか?") << none << none;
+        QTest::newRow("English beside Japanese") << QStringLiteral("CSVファイルSave") << none << QStringList{"Save"};
+        QTest::newRow("single letter") << QStringLiteral("幅 X") << none << none;
+        QTest::newRow("mnemonic") << QStringLiteral("P&G:") << none << none;
+        QTest::newRow("allowed in its own case only") << QStringLiteral("MAX Max") << none << QStringList{"MAX"};
+        QTest::newRow("path") << QStringLiteral("Open /tmp/x.db") << none << QStringList{"Open"};
+        QTest::newRow("file name") << QStringLiteral("dives.csv を開く") << none << none;
+        QTest::newRow("full stop") << QStringLiteral("Done.") << none << QStringList{"Done"};
+        QTest::newRow("tags") << QStringLiteral("<p>深度<br>保存</p>") << none << none;
+        QTest::newRow("word in tags") << QStringLiteral("<p>Save</p>") << none << QStringList{"Save"};
+        QTest::newRow("record counter") << QStringLiteral("Rec. 3 / 10") << none << none;
+        QTest::newRow("part of a phrase") << QStringLiteral("Rec") << none << QStringList{"Rec"};
+        QTest::newRow("printer name within another")
+            << QStringLiteral("Laser Upstairs (既定)") << QStringList{"Laser", "Laser Upstairs"} << none;
+        QTest::newRow("printer name with ampersand")
+            << QStringLiteral("Sales & Stock") << QStringList{"Sales & Stock"} << none;
+        QTest::newRow("word beside a printer name")
+            << QStringLiteral("Printer Laser") << QStringList{"Laser"} << QStringList{"Printer"};
+    }
+    void wordsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, printers);
+        QFETCH(QStringList, words);
+        QCOMPARE(englishWords(text, printers), words);
+    }
+    // A window and a menu with a different English word in each place the walker looks.
+    void placesWalked()
+    {
+        QWidget window;
+        window.setObjectName("scan");
+        window.setWindowTitle("Heading");
+        auto* label = new QLabel("Caption");
+        label->setObjectName("lbl");
+        label->setToolTip("Hint");
+        auto* hidden = new QLabel("Hidden");
+        hidden->hide();
+        auto* edit = new QLineEdit;
+        edit->setPlaceholderText("Placeholder");
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("晴れ"));
+        combo->addItem("Cloudy");
+        auto* tree = new QTreeWidget;
+        tree->setHeaderLabel("Column");
+        new QTreeWidgetItem(tree, QStringList{"Cell"});
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QLabel("First"), QStringLiteral("一"));
+        tabs->addTab(new QLabel("Second"), "Strip");
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : QList<QWidget*>{label, hidden, edit, combo, tree, tabs})
+            layout->addWidget(w);
+
+        Walker walk;
+        walk.window(&window);
+        QVERIFY(walk.found.contains(QStringLiteral("scan/lbl (QLabel) text: Caption")));
+        for (const char* text : {"Heading", "Hint", "Placeholder", "Cloudy", "Column", "Cell", "Strip", "First", "Second"})
+            QVERIFY2(!walk.found.filter(QString(": ") + text).isEmpty(), text);
+        QVERIFY(walk.found.filter(QStringLiteral(": Hidden")).isEmpty());
+        // The label stays shown while the tab pages change, and is still listed once.
+        QVERIFY(QStringList(walk.found).removeDuplicates() == 0);
+
+        QMenu menu;
+        menu.addMenu("Submenu")->addAction("Item")->setToolTip("Advice");
+        walk.actions("menu", menu.actions());
+        QVERIFY(walk.found.contains(QStringLiteral("menu > Submenu action: Item")));
+        QVERIFY(walk.found.contains(QStringLiteral("menu > Submenu tooltip: Advice")));
+    }
     void noEnglishText_data()
     {
         using C = QtUiServices::Chooser;
